The player bar tests leave documented behaviour unchecked. The commands panel is only ever measured with a horizontal offset of 48 and an expected height of 48, so a wrong use of the offset or of the tallest child could pass unnoticed. Please cover other offsets and heights, missing or split groups, an empty panel, a right group that would overlap the centre, and tab indices when some or all children are not controls. Also cover playback-rate ranges at their bounds and at the entry limit, and seek bands without a thumb or with playback at the band's start. Existing checks must stay.

The weakness is clearest in the measure test. It calls MeasureCommandsPanel with a literal 48 as the horizontal offset and then compares m.Height with another literal 48. That second number is the height the lambda c gives to a centre child, while l gives 40 and r gives 30. Since each present row contains a centre child, the height check would also pass if the function simply returned its offset argument, or the height of the centre group. The header promises the tallest child, which is a stronger statement than the test makes.

The offset has the same problem. With 400 px available and a centre child of 100 px, the present rows rest on a centre start of 174, which is (400 - 100) / 2 plus half of 48. An implementation that added a fixed 24 would satisfy them just as well. The offset only becomes a tested input when some row passes a different value.

I therefore want offset and height to be fields of the measure Case. A separate test with its own calls would also work, but it would repeat the checks for gap and width that the loop already performs on each row. If both fields default to 48, the rows already in the table keep their text and their meaning, and only a row that departs from the usual values has to state them. The struct remains an aggregate, so the brace initialisation still works.

One example shows the difference. Today the row with children of 120, 100 and 50 px in 400 px is measured with offset 48 and expects a gap of 174 - 120 = 54. With offset 0, the same children put the centre at 150, so the expected gap is 30. If the left child is 150 px wide, it exactly fills the space before the centre, and the gap comes from the other side: 400 - 250 - 50 = 100. Both values follow from the arithmetic that the existing rows already establish.

For heights, a left child of 120 px and a right child of 50 px without a centre child should give 40. The present check would demand 48 there, so such a row cannot be written at all until the expected height is part of the table. A right child alone gives 30, and no children give 0. I measure these three with an infinite width, where the gap is documented as absent. That keeps the rows about height and total width, and avoids stating a gap for a panel without a centre group, a case that neither the header nor the existing rows spell out.

Three more measure rows concern how the groups are formed. Left children of 70 and 50 px should count as 120 and give the same 54 as one child of that width. The same groups listed from right to left should also give 54. With no left child, the whole 174 in front of the centre is the gap. I leave out a left group that is wider than the centre's start, because the present rows settle only the case where it fills that space exactly, and I would be guessing at the rest.

The arrange test needs the matching cases. Its last arrangement also passes 48 and looks only at widths when the centre group is too wide. With offset 0 and children of 100, 100 and 50 px, the rectangles should start at 0, 150 and 350 and carry tab indices 1, 2 and 3. Comparing the whole vector also confirms that there is one rectangle per child. An empty panel should accordingly give an empty result.

Then there is the right group that does not fit beside the centre. A right child of 200 px in 400 px would start at 200 if it were simply aligned to the right edge, but the centre group occupies 174 to 274. It has to start at 274 instead. I check its X only. How much of its width survives is probably the remaining 126 px, but the exact cut of a right child is not stated by the header, so I do not want to fix that number here.

Tab indices deserve two small checks. The header says that 0 means the child is not a control. If the centre child is not a control, the left child keeps 1 and the right child should get 2, with no number lost in between. If no child is a control, each index should be 0. I can reuse the same three children for this and change only IsControl, which makes it plain that nothing else differs.

For PlaybackRates, the existing size check uses a step of 1e-6, which goes far beyond the limit and says nothing about the limit's edge. Whole numbers make the edge exact: 1 to 99 gives 99 entries, 1 to 100 gives 100 entries ending in 100, and 1 to 101 should give that same list again. These values are exact in binary, so no tolerance is needed. Near the existing check for a minimum above the maximum, I also want equal bounds, which give one entry. A maximum of 1.2 lies between two steps of 0.25 from 0.5, so the list ends at 1.0. A step of 4.0 over 0.5 to 2.0 leaves just 0.5.

Then the seek band table lacks the point where playback meets the start of a band that begins after the file's start. On a 500 px track with offset 0.25 and progress 0.75, playback at 125 should still give a start of 145 and a width of 250. A band that begins at the file's start, with playback at 200, starts at 220 and is 175 wide. Without a thumb, a 500 px bar is all track, so the start is 125 with nothing added. I choose quarters because their products with 500 are exact. I do not add playback exactly at the band's end, since whether that collapses to zero is not settled by the neighbouring rows.

No behaviour of the program changes, and the existing expectations keep their values. The new measure rows belong before the row for a centre wider than the panel, because a comment in the loop speaks of the total of 620 in the last row, and that has to remain true. What the tests gain is that offset, height, grouping and the entry limit each vary at least once, so a mistake in any of them can no longer hide behind a constant.

@@ -31,6 +31,10 @@
              {"playback past the band", 520, 20, 350, 0.2, 0.6, SeekBand{0, 0}},
              {"offset past progress: unchanged", 520, 20, 50, 0.7, 0.6, std::nullopt},
              {"whole file", 520, 20, 0, 0, 1, SeekBand{20, 500}},
+             // 0.25 * 500 = 125: playback has just reached the band and does not move its start yet.
+             {"playback at the band's start", 520, 20, 125, 0.25, 0.75, SeekBand{145, 250}},
+             {"band from the file's start", 520, 20, 200, 0, 0.75, SeekBand{220, 175}},
+             {"no thumb", 500, 0, 50, 0.25, 0.75, SeekBand{125, 250}},
              {"track narrower than the thumb", 10, 20, 0, 0, 1, SeekBand{20, 0}},
              {"NaN progress", 520, 20, 0, 0, std::nan(""), std::nullopt}}) {
         EXPECT_EQ(UpdateProgress(c.width, c.thumb, c.played, c.offset, c.progress), c.want) << c.name;
@@ -66,11 +70,30 @@
     EXPECT_EQ(PlaybackRates(0.25, 2.0, 1e-6).size(), MaxPlaybackRateEntries);
     // With the minimum above the maximum not even the minimum is listed.
     EXPECT_TRUE(PlaybackRates(2.0, 1.0, 0.25).empty());
+    // Equal bounds are a range of one value.
+    EXPECT_EQ(PlaybackRates(1.0, 1.0, 0.25), std::vector<double>{1.0});
+    // A maximum between two steps is not listed itself, and a step wider than the range leaves the
+    // minimum.
+    EXPECT_EQ(PlaybackRates(0.5, 1.2, 0.25), (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(PlaybackRates(0.5, 2.0, 4.0), std::vector<double>{0.5});
+    // 1 to 100 fills the limit exactly, so a maximum of 101 gives the same list.
+    const std::vector<double> full = PlaybackRates(1.0, 100.0, 1.0);
+    ASSERT_EQ(full.size(), MaxPlaybackRateEntries);
+    EXPECT_EQ(full.back(), 100.0);
+    EXPECT_EQ(PlaybackRates(1.0, 101.0, 1.0), full);
+    EXPECT_EQ(PlaybackRates(1.0, 99.0, 1.0).size(), MaxPlaybackRateEntries - 1);
 }
 
 TEST(PlayerBarRules, CommandsPanelMeasure) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { std::string name; std::vector<PanelChild> children; double available; std::optional<double> gap; };
+    struct Case {
+        std::string name;
+        std::vector<PanelChild> children;
+        double available;
+        std::optional<double> gap;
+        double offset = 48;
+        double height = 48;
+    };
     auto l = [](double w) { return PanelChild{SubpanelType::Left, w, 40}; };
     auto c = [](double w) { return PanelChild{SubpanelType::Center, w, 48}; };
     auto r = [](double w) { return PanelChild{SubpanelType::Right, w, 30}; };
@@ -81,15 +104,26 @@
              {"left gap", {l(120), c(100), r(50)}, 400, 54.0},          // start 174
              {"left exactly full: right gap", {l(174), c(100), r(50)}, 400, 76.0},
              {"unbounded", {l(120), c(100)}, inf, std::nullopt},
+             // A group is the sum of its children, wherever they stand in the list.
+             {"two left children", {l(70), l(50), c(100), r(50)}, 400, 54.0},
+             {"groups out of order", {r(50), c(100), l(120)}, 400, 54.0},
+             {"no left group", {c(100), r(50)}, 400, 174.0},
+             // Half of the offset is in the centre's start: without an offset that is 150, not 174.
+             {"no offset: left gap", {l(120), c(100), r(50)}, 400, 30.0, 0},
+             {"no offset: right gap", {l(150), c(100), r(50)}, 400, 100.0, 0},
+             // The height is that of the tallest child present, not the offset's 48.
+             {"no centre group", {l(120), r(50)}, inf, std::nullopt, 48, 40},
+             {"right group alone", {r(50)}, inf, std::nullopt, 48, 30},
+             {"no children", {}, inf, std::nullopt, 48, 0},
              {"centre wider than the panel", {l(10), c(600), r(10)}, 400, 0.0}}) {
-        const PanelMeasure m = MeasureCommandsPanel(k.children, k.available, 48);
+        const PanelMeasure m = MeasureCommandsPanel(k.children, k.available, k.offset);
         EXPECT_EQ(m.CommandBarGap, k.gap) << k.name;
         // The panel asks for the sum of its children, not for the width offered: 270 of 400 in the
         // first row, and 620 in the last, which is more than there is.
         double total = 0;
         for (const auto& child : k.children) total += child.DesiredWidth;
         EXPECT_EQ(m.Width, total) << k.name;
-        EXPECT_EQ(m.Height, 48) << k.name;
+        EXPECT_EQ(m.Height, k.height) << k.name;
     }
 }
 
@@ -117,6 +151,31 @@
     for (const PanelRect& rect : wide) EXPECT_GE(rect.Width, 0);
     EXPECT_EQ(wide[0].Width, 0);
     EXPECT_EQ(wide[2].Width, 0);
+
+    // Without an offset the centre group is in the exact middle: (400 - 100) / 2 = 150.
+    std::vector<PanelChild> row{{SubpanelType::Left, 100, 0, true}, {SubpanelType::Center, 100, 0, true},
+                                {SubpanelType::Right, 50, 0, true}};
+    EXPECT_EQ(ArrangeCommandsPanel(row, 400, 0),
+              (std::vector<PanelRect>{{0, 100, 1}, {150, 100, 2}, {350, 50, 3}}));
+
+    // Aligned to the right edge, 200 px would start at 200, inside the centre group. The right group
+    // starts where the centre one ends instead.
+    const auto crowded = ArrangeCommandsPanel({{SubpanelType::Center, 100, 0, true},
+                                               {SubpanelType::Right, 200, 0, true}}, 400, 48);
+    EXPECT_EQ(crowded[0], (PanelRect{174, 100, 1}));
+    EXPECT_EQ(crowded[1].X, 274);
+
+    // A centre group without a control leaves no hole in the numbering.
+    row[1].IsControl = false;
+    const auto skipped = ArrangeCommandsPanel(row, 400, 48);
+    EXPECT_EQ(skipped[0].TabIndex, 1);
+    EXPECT_EQ(skipped[1].TabIndex, 0);
+    EXPECT_EQ(skipped[2].TabIndex, 2);
+    for (PanelChild& child : row) child.IsControl = false;
+    for (const PanelRect& rect : ArrangeCommandsPanel(row, 400, 48)) EXPECT_EQ(rect.TabIndex, 0);
+
+    // One rectangle per child, so an empty panel has none.
+    EXPECT_TRUE(ArrangeCommandsPanel({}, 400, 48).empty());
 }
 
 }  // namespace
